When a Google Drive item cannot be turned into a record, the caller gets only a result code. The same 13 covers a missing name, a missing type and a missing or unreadable modified time, and a listing skips such an item silently, so a file can vanish from view with no trace of why. A failed fetch by id is just as mute. Please make these failures diagnosable from the debugger output: which item, which field, which result. Item names must stay out of it, a user's cancel is not a failure, and results must not change.

An item becomes a record only when `parts.Name`, `type` and `timed` all hold. When one of them fails, the code goes straight on to free the parts and return, and the function's contract gives 13 for all of these cases. The facts that separate them, namely which pointer is null and what the time text says, are freed at that point. A null from `CreateCloudItemInfo` does get its own code, `ERROR_INSUFFICIENT_BUFFER`, but nothing says which item it concerns.

This matters because of how the result is used. The listing code simply continues with the next element when `ParseGoogleFile` returns a nonzero value, so one bad field makes a file disappear from a folder without any error. The fetch by id does return the code, but a 13 from there can mean an empty reply body as well as an unusable item. The cause is therefore best recorded here, while the fields are still in memory, and not in the callers, which see only the number.

I considered giving each field its own result code, but callers and tests rely on the present values, and the header documents them. Debugger output changes no result, and `OutputDebugStringA` comes with the Windows headers that the cloud code already includes. I put it behind one small helper, `TraceGoogleItem`, so that every line has the same form: the item's id, the problem, an optional value and the result code. The only new include is `<cstdio>`, for `std::snprintf`.

The helper formats into a 256-byte stack buffer and not into a `std::string`. One of the traced cases is a record that cannot be created, probably because memory has run out, and a string that throws there would replace the ordinary error return and skip the frees that follow. The id is limited to 64 characters and the value to 40, so with the short fixed texts the whole line, including its newline, always fits. A longer id or value is cut, which is acceptable for a diagnostic.

What goes into the line also needs care, because other programs can read debugger output. File names are the user's own data, so an unusable name is reported only as a fact, never with its text. The value that I do print is the rejected `modifiedTime`, since the text itself shows what is wrong with the format. Headers and reply bodies stay out entirely. An item without an id is shown as `(no id)`, because the id is optional for a record and may be null.

Take an item with id `a1`, a name, a `mimeType` and the `modifiedTime` value `yesterday`. At present the caller gets 13 and nothing else. With the trace it still gets 13, and the debugger shows `Google item a1: unreadable modifiedTime yesterday (result 13)`. If item `b2` has a name but neither `mimeType` nor `modifiedTime`, the result is again 13, and two lines appear, one for each field. I report all the failing fields and not just the first, so that one run gives the full picture.

`GetGoogleFileById` has two ways to fail. When `RunGoogleRequest` brings no body, the function returns `result` as it is, so I trace it there with the requested id, except for `ERROR_CANCELLED`, which is the user's own choice and would only be noise. When the body arrives but the parse fails, `ParseGoogleFile` names the fields, but it knows only the id inside the reply, which may be absent. A second line with the requested id connects the two, at the cost of two or more lines for one failed fetch.

The existing checks on results should hold as they are, since each trace only reads values and runs before the texts it uses are freed. The output itself is awkward to assert on, so a test should mainly pin down that the results stay the same: 13 for an item with several unusable fields at once, 13 for one that also lacks its id, and 0 for a valid item without an id. The missing id deserves its own case because the helper must cope with the null pointer.

@@ -2,7 +2,8 @@
  * Turns one item object of a Drive reply into a CLOUD_ITEM_INFO record, and fetches such an object
  * by id. ParseGoogleFile gathers the fields into CLOUD_ITEM_PARTS. ReadName decodes the UTF-8 name
  * and resolves its JSON escapes through UnescapeJsonText. GetGoogleFileById sends its request
- * through RunGoogleRequest and parses the reply.
+ * through RunGoogleRequest and parses the reply. TraceGoogleItem tells the debugger output why an
+ * item could not be read or fetched.
  */
 #include "cloud/Googlefilesgetfun.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Strutil.h"
 #include "foundation/Utf8util.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +63,18 @@
   return copy;
 }
 
+// One line of debugger output about an item that could not be read or fetched. The item is told by
+// its id (may be null), never by its name, which is the user's data. value is the text at fault, or
+// "" when there is none to show.
+void TraceGoogleItem(const char* id, const char* problem, const char* value, DWORD result) {
+  // No heap here: the line must also come out when memory has run out. The limits on id and value
+  // keep the whole line, with its newline, inside the buffer.
+  char line[256];
+  std::snprintf(line, sizeof(line), "Google item %.64s: %s%.40s (result %lu)\n", id ? id : "(no id)", problem, value,
+                result);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 DWORD ParseGoogleFile(const char* json, CLOUD_ITEM_INFO** item) {
@@ -84,6 +98,16 @@
   if (parts.Name && type && timed) {
     *item = CreateCloudItemInfo(&parts);
     result = *item ? 0 : ERROR_INSUFFICIENT_BUFFER;
+    if (result) TraceGoogleItem(parts.Id, "the record could not be created", "", result);
+  } else {
+    // A listing skips such an item without a word, so every field at fault gets its own line.
+    if (!parts.Name) TraceGoogleItem(parts.Id, "no readable name", "", result);
+    if (!type) TraceGoogleItem(parts.Id, "no mimeType text", "", result);
+    if (!modified) {
+      TraceGoogleItem(parts.Id, "no modifiedTime text", "", result);
+    } else if (!timed) {
+      TraceGoogleItem(parts.Id, "unreadable modifiedTime ", modified, result);
+    }
   }
   std::free(modified);
   std::free(type);
@@ -97,8 +121,14 @@
   request.Headers = [](const char* token) { return BuildGoogleHeaders(GOOGLE_HEADERS::Json, token); };
   DWORD result = 0;
   char* body = RunGoogleRequest(drive, request, &result);
-  if (!body) return result;
+  if (!body) {
+    // A cancel is the user's choice, not a fault.
+    if (result != ERROR_CANCELLED) TraceGoogleItem(id, "the request brought no body", "", result);
+    return result;
+  }
   result = ParseGoogleFile(body, item);
+  // ParseGoogleFile knows only the id inside the reply; this line gives the one asked for.
+  if (result) TraceGoogleItem(id, "the reply holds no usable item", "", result);
   std::free(body);
   return result;
 }
